The quantiser tests check quantise_block only on a few hand-written blocks, and mb_ac_bits only against quantise_block itself. A mistake that both functions make would therefore pass, and so would one that shows only at an untried matrix level. Please check the lists and bit counts of both functions against an expectation worked out separately in the tests. Cover all matrix levels, dense and sparse blocks, and a block with no zero level. Also show that out-of-range coefficients are limited correctly at coarser steps, and that an mb_ac_bits call which leaves a list unwritten cannot pass.

The weakest point in these tests is how mb_ac_bits is checked. The test calls mb_ac_bits on a macroblock record, then calls quantise_block on a copy of each block and compares the two lists and bit counts. That proves the two functions agree, and that each block gets the table of its class. It does not prove that either result is right. The two probably share code, so a wrong run count after some pattern of zeros could appear on both sides and cancel out.

quantise_block has its own checks, but they rest on hand-written lists. Those lists are worth keeping, because a person can verify them by eye. They can only sample the function thinly, though. There are 39 matrix levels, and nobody will write out lists for each of them with dense, sparse and large-valued blocks.

I want a second way to obtain the expected list that is simple enough to trust on reading. The header states the contract: take the 63 AC coefficients in scan order, look each one up, and record the run of zero levels before every nonzero level. Coefficients are limited to -2048..2047 and levels to -255..255. Written one scan position at a time, that is a short loop. It can reuse level_of, because the level tables have tests of their own that compute the nearest square without the table.

One alternative is to add many more rows to the hand-written cases. That makes the table long without making it systematic, and mb_ac_bits would still be compared only with its sibling. Another is to store lists produced by the current code and compare against them later. That would only freeze today's behaviour, right or wrong. A small rule in the test says why a list is expected, so I prefer it.

The rule itself can be wrong, so it needs an anchor. The loop over the hand-written cases is the right place. There I check the block from quantise_block first against the written list and then against the list from list_by_rule. If both checks pass, the rule agrees with every hand-written example, and the random tests stand on something a person has verified.

With three tests comparing whole lists, the comparison belongs in one helper. check_list walks the expected entries, requires run 64 directly after the last one, and compares ac_bits with the summed run_level_lengths. It uses fatal assertions, because one wrong run usually upsets the later entries too and a long series of failures hides the first. In the random and macroblock loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The loop over hand-written cases goes on to the next case, as it does today.

The random test takes each matrix level with three value ranges and three densities. The range matters because of the coarse steps. At step 416 a coefficient needs a magnitude of at least 295 to give level 1, so values within 300 nearly always give level 0, while values within 2047 reach level 5. The density matters because a block with every position filled mostly produces short runs, and one filled in about one position in thirty produces long ones.

A full block deserves its own test instead of being left to chance. With all 63 AC positions nonzero at step 1, the list has 63 entries, each with run 0, and the terminator must go into run_level_list[63], the last element of the array. A dense random block probably gets there with the default seed, but ZOK_TEST_SEED can change the seed. Using position as the magnitude with an alternating sign also makes every entry distinct, so two swapped scan positions show up.

The test for extreme coefficients currently runs only with level_lut(0), where the step is 1. There 32767, 2047 and 300 all become 255, so the result does not reveal whether the coefficient was first limited to 2047. Step 8 is more interesting. For -2048 the table holds -256, one beyond what the code carries, so the expected level is -255. For 2047 the magnitude is 255.875 steps and rounds to 256, so it must come out as 255. If that 256 got through, code_index(0, 256) would be 512, which is the slot of run 1 with level -256.

In the same step 8 case, 300 is 37.5 steps. Its square in steps is 1406.25, and the mean of 37 squared and 38 squared is 1406.5, so the level is 37. At step 416 the level limit plays no part and only the coefficient limit counts: 32767 must be treated as 2047 and give 5, and -32768 as -2048 and give -5, while 300 gives 1. I write these lists out by hand because they are small and explain the two limits better than the rule would. The step 1 expectations stay as they are, and the shared helper now checks the bit count in this test as well.

The macroblock test also has a weakness around stale lists. The same record goes through all sixteen values of q, and its lists are not reset between calls. For class 3, the matrix level is 38 at both quant_index 14 and 15, so the correct lists are identical. If the last call left such a block's list alone, the comparison would still succeed on the list from the call before. Resetting every entry to run -1 before each call makes the first compared run differ from any valid run or terminator.

block_with already fills its list with -1 for the same reason, so I move that loop into clear_list and use it in both places. Changing the lists by hand also touches the contract of mb_record, which says that whoever changes a list afterwards clears packed_valid. The test therefore sets packed_valid to 0 along with the lists, so that the record never claims packed bits for lists that no longer exist.

For the macroblock input I want both dense and sparse blocks. The classes repeat every four blocks, so filling blocks 0 to 3 completely and blocks 4 to 7 in about one position in twelve gives every class one block of each kind. The values stay within 300, which still exceeds 255 at step 1. I keep a copy of the record from before the first call and derive every expectation from it, so a call that altered the coefficients would show at the next quant_index that depends on them.

Nothing that is checked today may be lost in this. Each macroblock list and ac_bits is compared with the rule, and the result of quantise_block on a copy of the same input is compared with the same rule, so the two still have to agree. The sum is still compared with the returned counts of quantise_block, and quant_index must still be 9 after the call. The only new include is algorithm, for std::clamp, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +73,12 @@
     for (int c = 1; c <= 2047; ++c) ASSERT_EQ(level_of(level, -c), -level_of(level, c)) << level;
 }
 
+// No real entry has run -1, so an entry or terminator that a later call fails to write cannot
+// match by chance.
+void clear_list(block_record& b) {
+  for (run_level& e : b.run_level_list) e = {-1, -1};
+}
+
 // A block with the given AC values at scan positions (not elements) and a DC that must never
 // be quantised.
 block_record block_with(std::initializer_list<std::pair<int, int>> at_scan_position) {
@@ -79,15 +86,46 @@
   b.coefficients[0] = -200;
   for (auto [position, value] : at_scan_position)
     b.coefficients[scan_order[position]] = int16_t(value);
-  // No real entry has run -1, so an entry or terminator that quantise_block fails to write cannot
-  // match by chance.
-  for (run_level& e : b.run_level_list) e = {-1, -1};
+  clear_list(b);
   return b;
 }
 
 struct expected_entry {
   int run, level;
 };
+
+// The list a block must get, worked out one scan position at a time. It takes the levels from the
+// tables, which the LevelLut tests check on their own.
+std::vector<expected_entry> list_by_rule(const block_record& b, int matrix_level) {
+  std::vector<expected_entry> list;
+  int run = 0;
+  for (int position = 1; position < 64; ++position) {
+    const int c = std::clamp(int(b.coefficients[scan_order[position]]), -2048, 2047);
+    const int level = std::clamp(level_of(matrix_level, c), -255, 255);
+    if (level == 0) {
+      ++run;
+    } else {
+      list.push_back({run, level});
+      run = 0;
+    }
+  }
+  return list;
+}
+
+// Checks the block's whole list and its ac_bits. The first difference ends the check, since one
+// wrong run usually upsets the entries after it too.
+void check_list(const block_record& b, const std::vector<expected_entry>& want) {
+  int32_t want_bits = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(b.run_level_list[i].run, want[i].run) << "entry " << i;
+    ASSERT_EQ(b.run_level_list[i].level, want[i].level) << "entry " << i;
+    want_bits += run_level_lengths[code_index(want[i].run, want[i].level)];
+  }
+  // The terminator follows the last entry directly, so for an empty list it is entry 0. It adds
+  // nothing to the bit count.
+  ASSERT_EQ(b.run_level_list[want.size()].run, 64) << "terminator";
+  ASSERT_EQ(b.ac_bits, want_bits);
+}
 
 TEST(QuantiseBlock, ListsAndBits) {
   struct block_case {
@@ -124,17 +162,9 @@
     // constant case.
     block_record b = c.block;
     const int32_t bits = quantise_block(b, level_lut(c.matrix_level));
-    int32_t expected_bits = 0;
-    for (size_t i = 0; i < c.list.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "entry " << i);
-      EXPECT_EQ(b.run_level_list[i].run, c.list[i].run);
-      EXPECT_EQ(b.run_level_list[i].level, c.list[i].level);
-      expected_bits += run_level_lengths[code_index(c.list[i].run, c.list[i].level)];
-    }
-    // The terminator follows the last entry directly, so for an empty list it is entry 0. It adds
-    // nothing to the bit count.
-    EXPECT_EQ(b.run_level_list[c.list.size()].run, 64) << "terminator";
-    EXPECT_EQ(bits, expected_bits);
+    check_list(b, c.list);
+    // list_by_rule must give the written list too, as the tests on random blocks rely on it.
+    check_list(b, list_by_rule(c.block, c.matrix_level));
     EXPECT_EQ(b.ac_bits, bits);
     EXPECT_EQ(b.coefficients[0], -200);
   }
@@ -150,47 +180,92 @@
   EXPECT_EQ(quantise_block(b, level_lut(0)), 13 + 3);
 }
 
+// With no zero level there are 63 entries, and the terminator takes the last place of the list.
+TEST(QuantiseBlock, FullBlockEndsInTheLastEntry) {
+  block_record b = block_with({});
+  std::vector<expected_entry> want;
+  for (int position = 1; position < 64; ++position) {
+    const int value = position % 2 == 1 ? position : -position;
+    b.coefficients[scan_order[position]] = int16_t(value);
+    want.push_back({0, value});
+  }
+  quantise_block(b, level_lut(0));
+  check_list(b, want);
+}
+
+// About one AC coefficient in one_in is drawn from -reach..reach; the others are 0.
+block_record random_block(test::rng& gen, int reach, int one_in) {
+  block_record b = block_with({});
+  for (int k = 1; k < 64; ++k)
+    if (gen.uniform(1, one_in) == 1) b.coefficients[k] = int16_t(gen.uniform(-reach, reach));
+  return b;
+}
+
+TEST(QuantiseBlock, RandomBlocksFollowTheRuleAtEveryMatrixLevel) {
+  test::rng gen(test::test_seed());
+  for (int level = 0; level < matrix_level_count; ++level)
+    for (int reach : {3, 300, 2047})
+      for (int one_in : {1, 5, 30}) {
+        SCOPED_TRACE(::testing::Message() << "matrix level " << level << ", reach " << reach
+                                          << ", one in " << one_in);
+        const block_record input = random_block(gen, reach, one_in);
+        block_record b = input;
+        const int32_t bits = quantise_block(b, level_lut(level));
+        ASSERT_NO_FATAL_FAILURE(check_list(b, list_by_rule(input, level)));
+        ASSERT_EQ(b.ac_bits, bits);
+      }
+}
+
 // Values that only a reader outside -127..126 could cause stay inside the tables.
 TEST(QuantiseBlock, ExtremeCoefficientsStayInTheCodeRange) {
+  struct extreme_case {
+    int matrix_level;
+    std::vector<expected_entry> list;
+  };
   // At step 1 the levels would equal the coefficients, but the code carries amplitudes only up to
-  // 255, so even 300 must come out as 255.
-  block_record b = block_with({{1, 32767}, {2, -32768}, {3, 2047}, {4, -2048}, {5, 300}});
-  quantise_block(b, level_lut(0));
-  const expected_entry want[] = {{0, 255}, {0, -255}, {0, 255}, {0, -255}, {0, 255}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(b.run_level_list[i].run, want[i].run) << i;
-    EXPECT_EQ(b.run_level_list[i].level, want[i].level) << i;
-  }
-  EXPECT_EQ(b.run_level_list[5].run, 64);
+  // 255, so even 300 must come out as 255. At step 8 the table still reaches 256, one too many.
+  // At step 416 only the limit on the coefficients counts: 32767 is taken as 2047.
+  const extreme_case cases[] = {
+      {0, {{0, 255}, {0, -255}, {0, 255}, {0, -255}, {0, 255}}},
+      {7, {{0, 255}, {0, -255}, {0, 255}, {0, -255}, {0, 37}}},
+      {38, {{0, 5}, {0, -5}, {0, 5}, {0, -5}, {0, 1}}},
+  };
+  for (const extreme_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "matrix level " << c.matrix_level);
+    block_record b = block_with({{1, 32767}, {2, -32768}, {3, 2047}, {4, -2048}, {5, 300}});
+    quantise_block(b, level_lut(c.matrix_level));
+    check_list(b, c.list);
+  }
 }
 
 TEST(MbAcBits, EachBlockUsesTheTableOfItsClass) {
   test::rng gen(test::test_seed());
   mb_record r{};
   for (int b = 0; b < 8; ++b) {
+    // Every class gets one dense block and one sparse block with long runs.
+    r.blocks[b] = random_block(gen, 300, b < 4 ? 1 : 12);
     r.blocks[b].block_class = uint8_t(b % 4);
-    for (int k = 1; k < 64; ++k) r.blocks[b].coefficients[k] = int16_t(gen.uniform(-300, 300));
-  }
+  }
+  const mb_record input = r;
   for (int q = 0; q < 16; ++q) {
     SCOPED_TRACE(::testing::Message() << "quant_index " << q);
     // Set again before each call, so that a call which stored its trial index q here would show
     // for every q but 9.
     r.quant_index = 9;
+    // Neighbouring q can share a matrix level, so a list left from the last call could match.
+    for (block_record& block : r.blocks) clear_list(block);
+    r.packed_valid = 0;
     const int32_t sum = mb_ac_bits(r, q);
     int32_t expected = 0;
     for (int b = 0; b < 8; ++b) {
-      // Quantising a copy leaves the lists that mb_ac_bits wrote in r untouched for the comparison
-      // below.
-      block_record alone = r.blocks[b];
-      expected += quantise_block(alone, level_lut(matrix_level[q][alone.block_class]));
-      for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(r.blocks[b].run_level_list[i].run, alone.run_level_list[i].run);
-        ASSERT_EQ(r.blocks[b].run_level_list[i].level, alone.run_level_list[i].level);
-        // Entries after the terminator carry no meaning, so the comparison ends once the
-        // terminator itself has matched.
-        if (alone.run_level_list[i].run == 64) break;
-      }
-      EXPECT_EQ(r.blocks[b].ac_bits, alone.ac_bits);
+      SCOPED_TRACE(::testing::Message() << "block " << b);
+      // Both functions are held to the rule, so they cannot pass by sharing a mistake.
+      block_record alone = input.blocks[b];
+      const int level = matrix_level[q][alone.block_class];
+      const std::vector<expected_entry> want = list_by_rule(alone, level);
+      ASSERT_NO_FATAL_FAILURE(check_list(r.blocks[b], want));
+      expected += quantise_block(alone, level_lut(level));
+      ASSERT_NO_FATAL_FAILURE(check_list(alone, want));
     }
     EXPECT_EQ(sum, expected);
     EXPECT_EQ(r.quant_index, 9) << "mb_ac_bits leaves quant_index alone";
